When a printer has no identity, the production line's messages about it do not say so. If the identity is empty or holds only spaces, tabs or line ends, the sentences for a printer that does not match the recipe, that has arrived, or that has ended its setup just show a gap where the name belongs. An operator may take this for a display fault. In both languages, these three messages should state plainly that the printer has no identity, and the mismatch message should still show the text the recipe looks for. Messages for printers with a visible identity must stay exactly as they are.

Three functions build a sentence around a printer's identity: notMatchedPrinterText, printerArrivedText and printerSetUpText. Each concatenates the identity between fixed pieces of text and never looks at its content. That works as long as the identity contains something readable. When it does not, the fixed pieces meet around a gap. The code already knows this, because a comment in notMatchedPrinterText says that an empty identity leaves a double space.

The gap matters most in the mismatch message. With an empty identity and the filter LP-80, the English text today is "The printer  is not set up: its identity does not contain LP-80", with two spaces after "printer". The sentence is true, but it hides the useful fact: there is no identity at all. An operator who reads it will probably look for a wrong model or a wrong filter, although the printer simply has nothing to compare. The station shows this text in a message box, so it should explain the situation without help from another line.

The arrival and end messages have the same weakness. For an empty identity, printerArrivedText gives "USB printer  arrived" in English and "USB 打印机  已插入" in Chinese. The station passes these texts on together with the port when it is not writing JSON, so the operator can still tell which device is meant. What is missing is a sentence that shows the absent name to be a fact about the printer and not a fault in the output.

I could make the callers substitute a placeholder such as "(none)" for the identity, but then each caller would need its own wording in two languages, and this code exists to hold that wording. A placeholder inserted inside these functions would be smaller, yet it would read as if it were the printer's name. "The printer (none) is not set up: its identity does not contain LP-80" is still a poor explanation. A separate sentence for the missing identity is clearer, and it keeps the function signatures unchanged.

An identity counts as missing when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Testing only for an empty string would be too narrow, because an identity of four spaces looks just as empty on the screen and makes the gap wider. One small predicate, namesPrinter, answers this question for all three functions, so they cannot disagree about the same printer. It uses find_first_not_of, which returns npos both for an empty string and for one made up entirely of the listed characters.

I do not trim anything. An identity such as " LP-40 " has visible characters, so it goes into the sentence with its padding, as it does today. The padding is part of the identity that the function is given, and removing it from the message would hide that. The set of characters is deliberately short, and any other character still counts as part of a name.

The arrival and end messages start with the same words, so usbPrinterSubject will build that start for both. It has to take care of the space before the verb. With a visible identity, both languages need a space after it. Without one, English still needs the space, but Chinese has no reason to separate 打印机 from 已插入. The returned text therefore includes the space wherever one belongs, and the two callers append only the verb. The mismatch message begins differently and does not mention USB, so it gets its own branch.

With the new wording, an empty identity gives "A USB printer without an identity arrived" or "无标识的 USB 打印机已插入". The end message becomes "A USB printer without an identity was not set up" when setUp is false. The mismatch message for LP-80 becomes "The printer is not set up: it has no identity, and the recipe needs one that contains LP-80". The filter stays in that sentence because it tells the operator what the recipe expects. For the identity LP-40, the arrival text is "USB printer LP-40 arrived" both before and after the change.

Two comments stop being true and have to change as well. The description at the top says that no function checks what it is given, and the comment in notMatchedPrinterText explains the double space as expected behaviour. Both should describe the separate wording instead. Any test that spells out one of these sentences for an empty identity would also need the new text, which still has to be checked.

A test should pin down each of the three functions in both languages with an empty identity, with one made only of spaces and tabs, and with a visible one. printerSetUpText needs both values of setUp. The visible cases should compare complete strings, because the space before the verb now comes from another place and a doubled or lost space is the likeliest mistake. A padded identity such as " LP-40 " is worth a case too, to show that its padding survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the production line's messages, English when language is 1 and Chinese for any other
- * value. Each function only concatenates its arguments into a fixed sentence; none checks or
- * alters what it is given.
+ * value. Each function only concatenates its arguments, unaltered, into a fixed sentence. The
+ * functions that name a printer by its identity use another sentence when that identity is empty
+ * or blank, since the usual one would then show a gap in place of the name.
  */
 #include "commands/recipe_texts.h"
 
@@ -10,6 +11,24 @@
 namespace {
 // Any other value, including 0 or a negative one, selects Chinese.
 constexpr int kEnglish = 1;
+
+// Characters that leave nothing to read in a message when an identity holds only these.
+constexpr char kBlanks[] = " \t\r\n";
+
+// False for an empty identity as well as for one made of blanks alone.
+bool namesPrinter(const std::string& identity) {
+  return identity.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The start of a sentence about a USB printer, with the space before the verb where one belongs.
+std::string usbPrinterSubject(const std::string& identity, int language) {
+  if (namesPrinter(identity)) {
+    // The identity is inserted as given, with any padding it has.
+    return language == kEnglish ? "USB printer " + identity + " " : "USB 打印机 " + identity + " ";
+  }
+  // Chinese needs no space between two of its own words, so only the English form ends in one.
+  return language == kEnglish ? "A USB printer without an identity " : "无标识的 USB 打印机";
+}
 }
 
 std::string recipeRefusalText(const Refusal& refusal, int language) {
@@ -32,8 +51,15 @@
 }
 
 std::string notMatchedPrinterText(const std::string& identity, const std::string& filter, int language) {
+  if (!namesPrinter(identity)) {
+    // The missing identity is the reason here; the filter still tells what the recipe expects.
+    if (language == kEnglish) {
+      return "The printer is not set up: it has no identity, and the recipe needs one that contains " + filter;
+    }
+    return "打印机未设置：它没有标识，而配方要求标识包含 " + filter;
+  }
   if (language == kEnglish) {
-    // Identity and filter are inserted as given, so an empty identity leaves a double space.
+    // Identity and filter are inserted as given, with any padding they have.
     return "The printer " + identity + " is not set up: its identity does not contain " + filter;
   }
   return "打印机 " + identity + " 未设置：其标识不包含 " + filter;
@@ -49,13 +75,14 @@
 
 std::string printerArrivedText(const std::string& identity, int language) {
   // The identity here is the one the station prints as each printer arrives.
-  return language == kEnglish ? "USB printer " + identity + " arrived" : "USB 打印机 " + identity + " 已插入";
+  return usbPrinterSubject(identity, language) + (language == kEnglish ? "arrived" : "已插入");
 }
 
 std::string printerSetUpText(const std::string& identity, bool setUp, int language) {
   // setUp picks the ending, so one function serves both outcomes.
-  if (language == kEnglish) return "USB printer " + identity + (setUp ? " is set up" : " was not set up");
-  return "USB 打印机 " + identity + (setUp ? " 已设置" : " 未设置");
+  const std::string subject = usbPrinterSubject(identity, language);
+  if (language == kEnglish) return subject + (setUp ? "is set up" : "was not set up");
+  return subject + (setUp ? "已设置" : "未设置");
 }
 
 std::string serialNumberEmptyText(int language) {
